The cable colouring scheme is decided only by the application, which passes a fixed number to setCableColoring at launch. Someone who prefers cables that keep their colour, or random colours, has no way to choose that without rebuilding.

Let the environment variable HZX_CABLE_COLORING choose the scheme for a run: keep, rack or random, or the matching numbers 0, 1 and 2, in any letter case and with blanks around the word tolerated. That choice should win over the application's. An unset or blank variable must change nothing, and an unknown word should be ignored with a logged warning.

The cable colouring scheme is a plain long in Settings that starts at 0. setCableColoring overwrites it under the lock and cableColoring returns whatever was stored last. So the only party that can choose a scheme is code that calls the setter, and the person running the program has no say.

That matters because the schemes really differ. The application calls setCableColoring(1) at launch, the rack controller does its recolouring only when the scheme is 1, and the cable view has a separate branch for 2. The behaviour for 0 and 2 therefore exists in the program, but with the launch value fixed at 1, a user of the application probably never gets to it.

The natural place for the choice is the getter. The consumers I know of ask cableColoring() for the scheme and compare the answer with 1 or 2, so a different answer there reaches them without any change on their side. The numbers keep their meaning, and neither signature moves.

I considered letting the environment supply the initial value of the member instead of 0. That would be shorter, but it would not work: the application's setCableColoring(1) at launch would overwrite the user's choice before anything is drawn. The override has to be kept apart from the stored value and consulted first.

The other tempting spot is the setter, which could ignore its argument while the variable is set. I prefer to let it store the scheme as it does today. Settings then always holds what the application asked for, the precedence is decided in one function, and a process that never calls the setter still honours the user's choice.

For the values I want words as well as numbers. The numbers 0, 1 and 2 are what callers already use, but nobody typing a variable into a shell should have to remember them, so keep, rack and random map to the same three schemes. A small constexpr table holds all six spellings, and the warning text is built from that table, so the list of accepted words cannot drift from what is actually accepted.

Matching should be forgiving about form and strict about content. I strip spaces, tabs and line ends from both ends and lower the ASCII capitals, so " Random " is read as random. I do the lowering by hand rather than with std::tolower, because the words are plain ASCII and the result should not depend on the locale. A value such as "3" or "rainbow" matches nothing in the table, and I will not guess at a nearest scheme.

Take the application's launch value of 1 with HZX_CABLE_COLORING=Random. Under the present code the variable is not looked at, and cableColoring() returns 1. Under the new code the text becomes "random", the table gives 2, and cableColoring() returns 2 although the stored member is still 1. The rack controller then skips its recolouring and the cable view takes its random branch.

Now take the same launch value with HZX_CABLE_COLORING=3. Today the answer is 1, and it stays 1 afterwards, because the lookup fails and the getter falls through to the stored scheme. The difference is one warning that quotes the value and lists keep, rack, random, 0, 1 and 2. An unset variable, or one holding only blanks, also falls through, but silently, since an empty variable is a common way of switching something off.

I read the variable once and keep the result in a function-local static, the same device that settings() uses. Initialisation is thread-safe, a call from an early static initialiser works, and the answer cannot change halfway through a run. It also means the getter does not search the environment on each request. The cost is that changing the variable inside a running process has no effect after the first request, which suits a per-run choice.

Where the first read happens needs some care, because it may log. The mutex is not recursive, so a Qt message handler that asked for the application name while the lock was held would block on itself. For that reason the getter consults the user's choice before it takes the lock. Keeping the choice out of Settings also means that no message is emitted while the settings() static is still being built. A message handler that itself called cableColoring() during that one warning would still re-enter the static's initialisation, but I consider that too unlikely to design around.

For reporting I use qWarning rather than HZXModelFiles::presentError. The presenter is meant for the main thread and may show an alert, whereas the getter can be called from any thread, and a mistyped variable does not deserve a dialog. Qt is already a dependency through QImage, so QtGlobal adds no new library, and the remaining new includes are standard headers.

The comments need to follow the behaviour. The description at the top of the file should say that this one value can be chosen from outside, and the member should be marked as the application's request rather than the effective scheme. The setter gets a short remark too, since calling it and reading back a different number would otherwise look like a bug.

A test should pin down the precedence: with the variable set to random, setCableColoring(1) followed by cableColoring() gives 2. Others should cover a numeric value, mixed case with blanks around it, a blank value and an unknown word, the last two returning the stored scheme. Because the choice is read once per process, each of these needs a process started with its own environment, not a variable changed between cases. Existing tests that set a scheme and read it back keep their results as long as the variable is unset where they run.

@@ -3,6 +3,10 @@
  * under the lock and the setters replace one value each. The folder functions build on these
  * values: the first application folder made successfully is remembered, and subfolders are created
  * beneath it on request.
+ *
+ * One value can also be chosen from outside: the environment variable HZX_CABLE_COLORING (keep,
+ * rack or random, or the scheme's number 0, 1 or 2) takes the place of the cable colouring the
+ * application sets. It is read once, at the first request for the scheme.
  */
 #include "engine/model/HZXGlobalSettings.h"
 
@@ -10,7 +14,12 @@
 
 #include "platform/paths/UserDataPaths.h"
 
+#include <QtGlobal>
+
+#include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 struct Settings {
@@ -22,6 +31,8 @@
     std::string patchUTI = "com.Quorvane.Synth.patch";
     QImage defaultPreview;
     std::shared_ptr<HZXRelativeFile> previewLocation;
+    // What the application asked for; a choice in the environment goes before it, see
+    // HZXGlobalSettings::cableColoring().
     long cableColoring = 0;
     std::optional<std::filesystem::path> filesDirectory;
 };
@@ -32,6 +43,70 @@
 {
     static Settings s;
     return s;
+}
+
+// Set by the user to choose the cable colouring for one run of the program.
+constexpr const char* kCableColoringVariable = "HZX_CABLE_COLORING";
+
+struct CableColoringName {
+    std::string_view name;
+    long scheme;
+};
+
+// Every accepted spelling, in lower case: a word for each scheme, then the schemes' own numbers.
+constexpr std::array<CableColoringName, 6> kCableColoringNames{{
+    {"keep", 0},
+    {"rack", 1},
+    {"random", 2},
+    {"0", 0},
+    {"1", 1},
+    {"2", 2},
+}};
+
+// The text without blanks around it and with ASCII capitals lowered, whatever the locale is.
+std::string normalizedChoice(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    std::string choice(text.substr(first, last - first + 1));
+    for (char& c : choice) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return choice;
+}
+
+// Nothing when the variable is unset or blank, and, after a warning, when its value is unknown.
+std::optional<long> readCableColoringChoice()
+{
+    const char* value = std::getenv(kCableColoringVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string choice = normalizedChoice(value);
+    if (choice.empty())
+        return std::nullopt;
+    std::string expected;
+    for (const CableColoringName& known : kCableColoringNames) {
+        if (choice == known.name)
+            return known.scheme;
+        if (!expected.empty())
+            expected += ", ";
+        expected += known.name;
+    }
+    qWarning("Ignoring %s=\"%s\"; expected one of: %s", kCableColoringVariable, value, expected.c_str());
+    return std::nullopt;
+}
+
+// Read once, so the answer stays the same for the whole run and the warning appears once at most.
+// Call it without holding the settings lock: the first call may log, and a message handler is free
+// to ask for the application name.
+std::optional<long> userCableColoring()
+{
+    static const std::optional<long> choice = readCableColoringChoice();
+    return choice;
 }
 } // namespace
 
@@ -102,6 +177,9 @@
 
 long HZXGlobalSettings::cableColoring()
 {
+    // The user's choice wins over the application's, whenever the application made its own.
+    if (const auto chosen = userCableColoring())
+        return *chosen;
     std::lock_guard guard(settings().lock);
     return settings().cableColoring;
 }
@@ -109,6 +187,7 @@
 void HZXGlobalSettings::setCableColoring(long scheme)
 {
     std::lock_guard guard(settings().lock);
+    // Stored even when the user's choice hides it: cableColoring() alone decides which one counts.
     settings().cableColoring = scheme;
 }
 
